In the visual settings dialog, choosing a colour or a font for the sample takes effect at once and the previous value is lost. If I pick a wrong border colour after getting the other settings right, I can only guess the old colour again or cancel and lose everything. I want the platform's usual undo and redo keys to step back and forward through the colour and font choices made since the dialog opened, with the sample and its swatches always agreeing. Each showing should start with nothing to undo.

SwatchClicked asks ChooseColor for a colour, converts it with QColorToWinColor, writes it to the clicked swatch and then, through a switch on the index, to the matching property of the sample. FontClicked ends in a similar way, with setFont and Relayout on the sample. In both cases the new value overwrites the old one and nobody keeps the old one. That is the whole cause of the problem: the dialog has a live sample but no memory of what the sample looked like one step earlier.

The loss is worse for some colours than for others. The settings may hold a system colour such as 0xFF000005, which stands for the platform's window colour. WinColorToQColor resolves it for the colour dialog, and QColorToWinColor always answers an explicit colour. So once a user has chosen something else for that swatch, no choice in the colour dialog can bring the system colour back. Only cancelling the form does, and that also discards every good choice made in the same session.

Qt already has the right tool in QUndoStack with QUndoCommand. I prefer it to a hand-made pair of vectors, because it handles the position in the history, drops the undone steps when a new choice is made, and owns its commands. Pushing a command also calls its redo, so the first application and a later redo run through the same code. No new library is involved, since the file already builds on Qt 6, where QUndoStack and QShortcut both belong to the GUI module.

A colour command has to know which property of the sample it changes. Today that knowledge exists twice, once in the four SetColor calls of TakeSampleColors and once in the switch of SwatchClicked. Undo would need it a third time, for reading the old value. I therefore put it in one table, kSampleColors, with a getter and a setter of TSmileLabel per swatch, in the order of the swatches. TakeSampleColors, SwatchClicked and the command all use that table, so the reading and writing sides cannot drift apart.

TColorChange stores the sample, the swatch, the table entry, the colour the sample has when the choice is made, and the chosen colour. Undo and redo both go through one Apply, which sets the sample and the swatch together. This keeps the two in agreement after any number of steps. It takes the old value from the sample and not from the swatch, because the sample is what the caller reads back after OK.

TFontChange does the same with a QFont. Its Apply calls setFont and then Relayout, exactly the pair FontClicked calls now, because a caption in another font needs new measurements in either direction. The font it receives is the finished one, with the style name removed and the size already in pixels, so a redo does not repeat any rounding.

The stack has to live as long as the form, yet the class declaration has no room for it without touching the header. Making the QUndoStack a child object of the form solves both points: Qt's ownership deletes it with the form, and a small History function finds it among the direct children. A file-level static would be shared between forms and is clearly worse. The lookup happens only on a user's choice and at the start of a showing, so its cost does not matter.

For the keys I use two QShortcut objects with setKeys and the standard Undo and Redo sequences, so each platform's own bindings apply, including a second redo binding where there is one. Undo and redo buttons would need captions or tooltips in every language, and I have no text ids for them. The shortcuts need no text and leave the layout alone. They belong to the form's window, so they do not act while the modal colour or font dialog is in front.

The columns field deserves a thought, because a QLineEdit has its own undo on the same keys. While it has the focus, an editable QLineEdit claims those keys before window shortcuts are considered, so typing there is undone in the field as it is now. With the focus anywhere else in the form, the keys step through the colour and font choices. That division is what users expect from a dialog with a text field, so I leave the column count out of the history.

The dialogs are created once and reused, and the caller copies its values into the sample before each showing. Old commands would then restore colours from an earlier session, possibly one that was cancelled. ShowModal therefore clears the history right where it takes the sample's colours and before it runs the dialog. Clearing at the start is enough, since whatever remains after closing cannot be reached before the next showing.

A choice that changes nothing should not leave a step whose undo appears dead. SwatchClicked returns when the chosen colour already equals both the swatch's and the sample's colour. I check both because code that sets the sample between showings could leave the swatch behind, and then the choice still has to update it. FontClicked already ignores an answer equal to its start. I add a comparison after the conversion too, since dropping a style name such as "Condensed Bold" can yield exactly the font the sample already has.

Take a background of 0xFFFFFF and a choice of pure red, which QColorToWinColor turns into 0x0000FF. Under the present lines, swatch and sample both become 0x0000FF, and the undo key does nothing. Under the new lines they become 0x0000FF just the same, undo sets both back to 0xFFFFFF, and redo sets both to 0x0000FF again. If the background was 0xFF000005, undo restores precisely that value, so the settings still follow the platform's window colour.

Callers notice nothing else. The form's public functions keep their signatures, ChooseColor and ChooseFont are called with the same arguments, a cancelled choice still returns early, and the values read from Sample() after OK are simply the ones on show. Undone commands that are still on the stack have no effect on the result. When the form is destroyed, the stack deletes its commands without running them, so their plain pointers to the sample and the swatches are never followed at that point.

A test should replace ChooseColor, click two swatches, send the undo key twice and the redo key once, and check the sample and the swatch after each key. It should include a system colour that comes back unchanged, and a font choice whose undo restores the earlier family and pixel size. A further case should show the form a second time and find that undo changes nothing. One more should choose the colour already present and confirm that the next undo reaches the choice before it.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
@@ -67,6 +69,73 @@
     return best;
 }
 
+// One of the sample's colours: how it is read and how it is set.
+struct TSampleColor {
+    TColor (TSmileLabel::*Get)() const;
+    void (TSmileLabel::*Set)(TColor);
+};
+
+// The colours in the order of the swatches.
+constexpr TSampleColor kSampleColors[4] = {
+    {&TSmileLabel::Color, &TSmileLabel::SetColor},
+    {&TSmileLabel::HotTrackColor, &TSmileLabel::SetHotTrackColor},
+    {&TSmileLabel::HotTrackBorderColor, &TSmileLabel::SetHotTrackBorderColor},
+    {&TSmileLabel::FontColor, &TSmileLabel::SetFontColor},
+};
+
+// A colour chosen for the sample. The sample and its swatch change together, and a system
+// colour comes back as the system colour it was.
+class TColorChange : public QUndoCommand {
+public:
+    TColorChange(TSmileLabel* sample, TColorSwatch* swatch, const TSampleColor& part, TColor color)
+        : sample_(sample),
+          swatch_(swatch),
+          part_(part),
+          before_((sample->*part.Get)()),
+          after_(color) {}
+
+    void undo() override { Apply(before_); }
+    void redo() override { Apply(after_); }
+
+private:
+    void Apply(TColor color) {
+        swatch_->SetColor(color);
+        (sample_->*part_.Set)(color);
+    }
+
+    TSmileLabel* sample_;
+    TColorSwatch* swatch_;
+    TSampleColor part_;
+    TColor before_;
+    TColor after_;
+};
+
+// A font chosen for the sample's caption, as the grid will store it.
+class TFontChange : public QUndoCommand {
+public:
+    TFontChange(TSmileLabel* sample, const QFont& font)
+        : sample_(sample), before_(sample->font()), after_(font) {}
+
+    void undo() override { Apply(before_); }
+    void redo() override { Apply(after_); }
+
+private:
+    void Apply(const QFont& font) {
+        sample_->setFont(font);
+        sample_->Relayout();
+    }
+
+    TSmileLabel* sample_;
+    QFont before_;
+    QFont after_;
+};
+
+// The choices made in the form since it was shown; the form's constructor creates the stack
+// as a child of the form.
+QUndoStack* History(const QObject* form) {
+    return form->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 QFont TVisualForm::FontDialogStart(const QFont& font, int dpi) {
@@ -96,6 +165,16 @@
         if (ok) font = chosen;
         return ok;
     };
+
+    // Undo and redo step through the colours and fonts chosen; while the column field has the
+    // focus, the same keys are its own.
+    auto* history = new QUndoStack(this);
+    auto* undoKeys = new QShortcut(this);
+    undoKeys->setKeys(QKeySequence::Undo);
+    connect(undoKeys, &QShortcut::activated, history, &QUndoStack::undo);
+    auto* redoKeys = new QShortcut(this);
+    redoKeys->setKeys(QKeySequence::Redo);
+    connect(redoKeys, &QShortcut::activated, history, &QUndoStack::redo);
 
     auto* border = new QFrame(this);
     border->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -169,6 +248,9 @@
 
 int TVisualForm::ShowModal() {
     TakeSampleColors();
+    // The caller has put its own values in: the last showing's choices are no longer theirs
+    // to undo.
+    History(this)->clear();
     sample_->SetActive(true);
     const int result = TDialogBase::ShowModal();
     sample_->SetActive(false);
@@ -192,10 +274,7 @@
 }
 
 void TVisualForm::TakeSampleColors() {
-    swatches_[0]->SetColor(sample_->Color());
-    swatches_[1]->SetColor(sample_->HotTrackColor());
-    swatches_[2]->SetColor(sample_->HotTrackBorderColor());
-    swatches_[3]->SetColor(sample_->FontColor());
+    for (int i = 0; i < 4; ++i) swatches_[i]->SetColor((sample_->*kSampleColors[i].Get)());
 }
 
 void TVisualForm::SwatchClicked(int index) {
@@ -203,21 +282,11 @@
     const QColor chosen = ChooseColor(WinColorToQColor(swatches_[index]->Color()), this);
     if (!chosen.isValid()) return;
     const TColor color = QColorToWinColor(chosen);
-    swatches_[index]->SetColor(color);
-    switch (index) {
-        case 0:
-            sample_->SetColor(color);
-            break;
-        case 1:
-            sample_->SetHotTrackColor(color);
-            break;
-        case 2:
-            sample_->SetHotTrackBorderColor(color);
-            break;
-        default:
-            sample_->SetFontColor(color);
-            break;
-    }
+    const TSampleColor& part = kSampleColors[index];
+    // The colour already there is no step to undo.
+    if (color == swatches_[index]->Color() && color == (sample_->*part.Get)()) return;
+    // Pushing the change also makes it.
+    History(this)->push(new TColorChange(sample_, swatches_[index], part, color));
 }
 
 void TVisualForm::FontClicked() {
@@ -237,8 +306,9 @@
     // sample already shows what a restart will bring back.
     if (font.pixelSize() <= 0 && font.pointSizeF() > 0)
         font.setPixelSize(std::max(1, qRound(font.pointSizeF() * logicalDpiY() / 72.0)));
-    sample_->setFont(font);
-    sample_->Relayout();
+    // Without its style name the answer may be the font already there: no step to undo.
+    if (font == sample_->font()) return;
+    History(this)->push(new TFontChange(sample_, font));
 }
 
 }  // namespace faceloom
